The handler tests leave much of what the plug-in keeps about its host unchecked. The host view always sits at the origin, so its frame and its bounds look alike. The test host sends no option bits and ignores the record that comes with each call from the plug-in. Please cover the kept view, rectangle and options through activation, window moves, frame changes and deactivation, including a host view away from the origin. Also check the header of each callback record, and that cover art is requested only while a view is shown. The plug-in's behaviour stays as it is.

The handler turns the host's messages into two kinds of result: what appears inside the host's view, and what stays in the VisualPluginData record. The present tests look mostly at the first kind. After activation they check that visualView exists and that its frame equals kArea, but at that point they say nothing about hostView or hostRect. A handler could put the right view on screen and still keep a wrong record.

The clearest gap is geometry. kArea is the rectangle 0, 0, 800, 600, and the test fixture creates view_ with exactly that frame. The frame and the bounds of such a view are therefore the same rectangle. The resize step sets the frame to 0, 0, 1000, 500, so the two are equal there as well. A handler that reads frame() where it should read bounds() passes every one of these checks.

A concrete input shows the difference. If the host view has the frame 40, 30, 800, 600, its bounds are 0, 0, 800, 600. A visual view built from the frame would sit 40 units to the right and 30 units up or down inside its own superview, leaving a strip uncovered. No check in the present activation steps can notice that. With the new case, the expected value for both hostRect and the visual view's frame is kArea, so the mistaken rectangle 40, 30, 800, 600 fails at once.

The second gap is the option bits. The activate helper zero-initialises the message and fills in only the view, so options is always 0. The activation record and the window-changed record both have an options field, and VisualPluginData has hostOptions, which starts at 0. A handler that dropped the options would leave 0 there, which is also what a correct handler stores for these messages.

I give activate an options parameter that defaults to 0. The existing calls pass only a view, so they keep sending the same message as today. A separate helper for activation with options would repeat the same body for one more field, and filling the record by hand in the new case would bypass the helper that exists for this purpose. A small moveWindow helper does the same job for the window-changed message.

For the options themselves I use distinct non-zero values. Activation sends 0x5 and the record must hold 0x5. A move then sends 0x12 and the record must hold 0x12, which shows replacement, because combining the two with a bitwise or would give 0x17. With the present helper an activation can only send 0, so a lost value cannot be told from a kept one.

A frame change carries no options of its own, and ResizeVisual takes only the record. I therefore expect 0x12 to survive a frame-changed message. After deactivation and a new activation with 0x1, the record must hold 0x1. I do not assert what hostOptions holds between those two messages, because nothing in the interface promises a value while the plug-in is inactive.

The move case should also pin down that the visual view is not rebuilt. I keep the shared pointer from the activation and compare it after the move and after the frame change. If the handler answered a move by activating again, the options could still be right while the user lost the page on screen. Comparing the pointer catches that without depending on which page is loaded.

The third gap is on the host's side. hostProc checks the cookie and stores the message code, but its PlayerMessageInfo parameter is unnamed and unread. The interface says the plug-in calls back with a record of 580 bytes that begins with a three-field header. A null pointer or a header full of zeros would be accepted today. I check for a null pointer first and read the header only behind that check, so a missing record is reported as a failed expectation and does not crash the test run.

I compare the header with kPlayerMessageMajorVersion, kPlayerMessageMinorVersion and kPlayerMessageInfoSize rather than with bare numbers, since these constants are the interface's own statement of the values. Putting the checks inside hostProc applies them to every call made through it in this fixture. A dedicated test would cover only the calls that it provokes itself.

The existing activation test gets the record checks at the steps it already has. After activation hostView must be view_ and hostRect must be kArea. After the resize hostRect must be 0, 0, 1000, 500. After deactivation hostView and visualView must be null and hostRect must be the null rectangle. This last check has to come before the window-changed message that follows, because that message is expected to give zero rectangles. The null rectangle has its origin at infinity, so it is distinct from Rect{}, and the order of the two checks keeps both states covered. After an activation without a view, hostView must be null and hostRect must be Rect{}.

Cover art needs its own case for the inactive states. The activation test shows that a track change asks again while a view is shown, and that a play message asks for nothing after an activation without a view. It sends no track change before the first activation or after a deactivation. The new sequence expects counts of 0, 1, 2, 2 and 3: a track change while inactive, an activation, a track change, a deactivation followed by a track change, and another activation. A handler that requested art on every track change would already give 1 at the first step.

For the displaced host view I also follow the panes through a resize. The view moves to 100, 50 at the same size, and the rectangles must not change. Then its size becomes 400 by 300, and the frame-changed message is sent. The visual view must be 0, 0, 400, 300, and the two panes must be 0, 0, 200, 300 and 200, 0, 200, 300. That is the equal split which the existing test expects at 1000 by 500, this time while shrinking. I switch on automatic resizing of subviews on the host view, as the existing test does, because the layout depends on it.

All of these expectations rest on the documented meaning of the record fields and on the interface, and the handler should already meet them. The one point I would still confirm in the handler is that a track change with no visual view is harmless; it probably is, since an inactive plug-in has nothing to redraw. No new include is needed: the count uses the algorithm header already used here, and the types come from the plug-in headers. No existing check is dropped or loosened.

@@ -16,10 +16,17 @@
 using platform::Rect;
 using Pages = std::vector<std::string>;
 
-// The host's side: records the messages the plug-in sends it.
+// The host's side: records the messages the plug-in sends it, and checks that each comes
+// with the host's cookie and a record whose header names the interface's version and size.
 std::vector<OSType> sent;
-OSStatus hostProc(void* cookie, OSType message, PlayerMessageInfo*) {
+OSStatus hostProc(void* cookie, OSType message, PlayerMessageInfo* info) {
   EXPECT_EQ(cookie, &sent);
+  EXPECT_NE(info, nullptr);
+  if (info != nullptr) {
+    EXPECT_EQ(info->header.messageMajorVersion, kPlayerMessageMajorVersion);
+    EXPECT_EQ(info->header.messageMinorVersion, kPlayerMessageMinorVersion);
+    EXPECT_EQ(info->header.messageInfoSize, kPlayerMessageInfoSize);
+  }
   sent.push_back(message);
   return kNoErr;
 }
@@ -46,10 +53,16 @@
   OSStatus send(OSType message, VisualPluginMessageInfo* info = nullptr) {
     return VisualPluginHandler(message, info, data_);
   }
-  OSStatus activate(platform::View* view) {
+  OSStatus activate(platform::View* view, OptionBits options = 0) {
     VisualPluginMessageInfo info{};
     info.u.activateMessage.view = view;
+    info.u.activateMessage.options = options;
     return send(kVisualPluginActivateMessage, &info);
+  }
+  OSStatus moveWindow(OptionBits options) {
+    VisualPluginMessageInfo info{};
+    info.u.windowChangedMessage.options = options;
+    return send(kVisualPluginWindowChangedMessage, &info);
   }
   // The bundle pages loaded into web views under `root`, back to front.
   static Pages pagesIn(const platform::View& root) {
@@ -67,6 +80,8 @@
   ASSERT_EQ(activate(view_.get()), kNoErr);
   ASSERT_TRUE(data_->visualView);
   EXPECT_EQ(data_->visualView->frame(), kArea);
+  EXPECT_EQ(data_->hostView, view_);
+  EXPECT_EQ(data_->hostRect, kArea);
   EXPECT_EQ(std::ranges::count(sent, kPlayerRequestCurrentTrackCoverArtMessage), 1);
   // A track change asks again while a view is shown, and marks the view for drawing.
   data_->visualView->setNeedsDisplay(false);
@@ -80,6 +95,7 @@
   view_->setFrame(Rect{0, 0, 1000, 500});
   EXPECT_EQ(send(kVisualPluginFrameChangedMessage, &info), kNoErr);
   EXPECT_EQ(data_->visualView->frame(), (Rect{0, 0, 1000, 500}));
+  EXPECT_EQ(data_->hostRect, (Rect{0, 0, 1000, 500}));
   const auto panes = platform::HeadlessEngine::webViewsIn(*view_);
   ASSERT_EQ(panes.size(), 2u);
   EXPECT_EQ(panes[0]->frame(), (Rect{0, 0, 500, 500}));  // each keeps its half
@@ -87,6 +103,10 @@
 
   ASSERT_EQ(send(kVisualPluginDeactivateMessage), kNoErr);
   EXPECT_TRUE(view_->subviews().empty());
+  // The record lets go of both views, and its rectangle is no place at all.
+  EXPECT_EQ(data_->hostView, nullptr);
+  EXPECT_EQ(data_->visualView, nullptr);
+  EXPECT_TRUE(data_->hostRect.isNull());
   EXPECT_EQ(currentApp(), nullptr);
   // Moving while inactive gives zero rectangles.
   EXPECT_EQ(send(kVisualPluginWindowChangedMessage, &info), kNoErr);
@@ -96,8 +116,73 @@
   ASSERT_EQ(activate(nullptr), kNoErr);
   ASSERT_TRUE(data_->visualView && currentApp());
   EXPECT_EQ(data_->visualView->frame(), Rect{});
+  EXPECT_EQ(data_->hostView, nullptr);
+  EXPECT_EQ(data_->hostRect, Rect{});
   EXPECT_EQ(send(kVisualPluginPlayMessage, &info), kNoErr);
   EXPECT_EQ(std::ranges::count(sent, kPlayerRequestCurrentTrackCoverArtMessage), 2);
+}
+
+// A host view away from its window's origin: the record and the visual view take its bounds,
+// which start at zero, when it is activated, moved and resized.
+TEST_F(HandlerTest, AHostViewAwayFromTheOriginIsFilledFromItsOwnCorner) {
+  view_->setAutoresizesSubviews(true);
+  view_->setFrame(Rect{40, 30, 800, 600});
+  ASSERT_EQ(activate(view_.get()), kNoErr);
+  ASSERT_TRUE(data_->visualView);
+  EXPECT_EQ(data_->hostRect, kArea);
+  EXPECT_EQ(data_->visualView->frame(), kArea);
+  // Only the place changes: nothing inside the view moves.
+  view_->setFrame(Rect{100, 50, 800, 600});
+  EXPECT_EQ(moveWindow(0), kNoErr);
+  EXPECT_EQ(data_->hostRect, kArea);
+  EXPECT_EQ(data_->visualView->frame(), kArea);
+  // The size changes too: the panes shrink with the view, each to its half.
+  view_->setFrame(Rect{100, 50, 400, 300});
+  VisualPluginMessageInfo info{};
+  EXPECT_EQ(send(kVisualPluginFrameChangedMessage, &info), kNoErr);
+  EXPECT_EQ(data_->hostRect, (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(data_->visualView->frame(), (Rect{0, 0, 400, 300}));
+  const auto panes = platform::HeadlessEngine::webViewsIn(*view_);
+  ASSERT_EQ(panes.size(), 2u);
+  EXPECT_EQ(panes[0]->frame(), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(panes[1]->frame(), (Rect{200, 0, 200, 300}));
+}
+
+// The record keeps the options of the latest activation or move; a frame change has none
+// and leaves them alone. Neither a move nor a frame change replaces the visual view.
+TEST_F(HandlerTest, TheRecordKeepsTheHostsLatestOptions) {
+  ASSERT_EQ(activate(view_.get(), 0x5), kNoErr);
+  EXPECT_EQ(data_->hostOptions, 0x5u);
+  const std::shared_ptr<OvraVisualView> shown = data_->visualView;
+  EXPECT_EQ(moveWindow(0x12), kNoErr);
+  EXPECT_EQ(data_->hostOptions, 0x12u);
+  EXPECT_EQ(data_->visualView, shown);
+  VisualPluginMessageInfo info{};
+  EXPECT_EQ(send(kVisualPluginFrameChangedMessage, &info), kNoErr);
+  EXPECT_EQ(data_->hostOptions, 0x12u);
+  EXPECT_EQ(data_->visualView, shown);
+  ASSERT_EQ(send(kVisualPluginDeactivateMessage), kNoErr);
+  ASSERT_EQ(activate(view_.get(), 0x1), kNoErr);
+  EXPECT_EQ(data_->hostOptions, 0x1u);
+}
+
+// A track change before the first activation or after a deactivation asks for no cover art.
+TEST_F(HandlerTest, CoverArtIsAskedForOnlyWhileAViewIsShown) {
+  const auto asked = [] {
+    return std::ranges::count(sent, kPlayerRequestCurrentTrackCoverArtMessage);
+  };
+  VisualPluginMessageInfo info{};
+  EXPECT_EQ(send(kVisualPluginChangeTrackMessage, &info), kNoErr);
+  EXPECT_EQ(asked(), 0);
+  ASSERT_EQ(activate(view_.get()), kNoErr);
+  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(send(kVisualPluginChangeTrackMessage, &info), kNoErr);
+  EXPECT_EQ(asked(), 2);
+  ASSERT_EQ(send(kVisualPluginDeactivateMessage), kNoErr);
+  EXPECT_EQ(send(kVisualPluginChangeTrackMessage, &info), kNoErr);
+  EXPECT_EQ(asked(), 2);
+  ASSERT_EQ(activate(view_.get()), kNoErr);
+  EXPECT_EQ(asked(), 3);
 }
 
 // A second activation gets a new view and controller; the first, deactivated while reading,
